When the first picture's strips or tiles are located in a TIFF directory, the offsets entry and the byte counts entry are told apart only by positions 0 and 1 in two parallel arrays, one for entries and one for their values. The reader has to remember which position means what. Make this code say which table it uses, and keep each entry together with its values, with the same results for every file.

The function collects two directory entries, one for the offsets of the strips or tiles and one for their byte counts. Today `entries[2]` holds the entries, `values[2]` holds the bytes read for them, and an integer `which` maps tags 273 and 324 to 0, tags 279 and 325 to 1, and any other tag to -1. Every later use repeats the bare index: the presence check, the count comparison, the test for tag 273, the loop's bound and the two `directory.value` calls. Nothing but a comment says that 0 means offsets, and nothing ties `entries[1]` to `values[1]`. A call that paired `entries[0]` with `values[1]` would compile and quietly give wrong ranges.

I want one small local struct, `Table`, that holds an entry and its values, and two optionals of it named `offsets` and `byteCounts`. The loop then picks a pointer to one of them, or `nullptr`, just as the lines above already pick a `field` for the decoding tags. An enum naming the two indices would make the numbers readable, but it would keep the entry and its bytes in separate arrays. A helper that looks up an entry by tag after the loop is another possibility, but it would have to settle which entry counts when a tag occurs twice. Assigning in the loop keeps today's answer, which is that the last one wins.

The edge cases stay where they are. An entry whose values come back shorter than `entry.bytes` still makes the function return `std::nullopt` at once. The size check still follows the assignment to the optional, and that order has no effect because the function returns. A missing table is still an empty optional, so the check after the loop keeps its meaning, and differing counts are still refused there. Each table is still read with a single `in.at` call, so no extra reading of the file comes with this.

Take a directory with tag 273 and tag 279, both LONG with a count of 2, so 8 bytes each. Today `which` is 0 and then 1, both array slots fill, the counts match, and the loop reads two offset and length pairs. With the new lines `offsets` and `byteCounts` fill instead, and the loop reads the same two pairs. If only 6 of the 8 bytes of the tag 279 entry can be read, both forms return `std::nullopt`. If tag 279 is absent, `entries[1]` is empty today and `byteCounts` is empty afterwards, and both give `std::nullopt`.

Since no result changes, existing tests should hold as they are. If coverage is thin here, the cases worth pinning down are a stripped file, a tiled file, a file that lacks the byte counts and a file whose two counts differ. `PictureReader.cpp` calls `forTheDoor`, whose signature this leaves alone.

@@ -69,9 +69,13 @@
     // A BigTIFF's header (version 43) takes 16 bytes, a classic one's 8.
     const qint64 headerBytes = header[2] == 43 || header[3] == 43 ? 16 : 8;
     std::vector<Range> told = {{0, headerBytes}, {at, directory.end()}};
-    // The offsets' and the byte counts' entries, and their values.
-    std::optional<TiffDirectory::Entry> entries[2];
-    QByteArray values[2];
+    // An entry that holds a value for each strip or tile, and its values' bytes.
+    struct Table {
+        TiffDirectory::Entry entry;
+        QByteArray values;
+    };
+    std::optional<Table> offsets;
+    std::optional<Table> byteCounts;
     // What tells how the strips are decoded, as each tag's default has it.
     quint16 compression = 1;
     quint16 predictor = 1;
@@ -88,24 +92,24 @@
         if (field)
             *field =
                 quint16(directory.value(entry, in.at(entry.at, entry.bytes), 0).value_or(0xffff));
-        const int which = entry.tag == 273 || entry.tag == 324   ? 0
-                          : entry.tag == 279 || entry.tag == 325 ? 1
-                                                                 : -1;
-        if (which < 0)
+        std::optional<Table>* table = entry.tag == 273 || entry.tag == 324   ? &offsets
+                                      : entry.tag == 279 || entry.tag == 325 ? &byteCounts
+                                                                             : nullptr;
+        if (!table)
             continue;
-        entries[which] = entry;
-        values[which] = in.at(entry.at, entry.bytes);
-        if (values[which].size() < entry.bytes)
-            return std::nullopt;
-    }
-    if (!entries[0] || !entries[1] || entries[0]->count != entries[1]->count)
-        return std::nullopt;
-    const bool anySize = entries[0]->tag == 273 &&
+        *table = Table{entry, in.at(entry.at, entry.bytes)};
+        if ((*table)->values.size() < entry.bytes)
+            return std::nullopt;
+    }
+    if (!offsets || !byteCounts || offsets->entry.count != byteCounts->entry.count)
+        return std::nullopt;
+    const bool anySize = offsets->entry.tag == 273 &&
                          TiffDirectory::inflatedAsDecoded(compression, predictor, fillOrder, bits);
     std::vector<Range> ranges;
-    for (quint32 i = 0; i < entries[0]->count; ++i) {
-        const std::optional<quint32> from = directory.value(*entries[0], values[0], i);
-        const std::optional<quint32> length = directory.value(*entries[1], values[1], i);
+    for (quint32 i = 0; i < offsets->entry.count; ++i) {
+        const std::optional<quint32> from = directory.value(offsets->entry, offsets->values, i);
+        const std::optional<quint32> length =
+            directory.value(byteCounts->entry, byteCounts->values, i);
         if (!from || !length || *from > in.size() || *length > in.size() - *from)
             return std::nullopt;
         if (*length == 0)
